Counting the user-perceived characters of a UTF-8 text is fast only when the text is pure ASCII. One accented letter in a long body makes the count read the whole text for ASCII, then go through it again from the first byte, one byte at a time. A text that turns out not to be plain is also read to its end before it is rejected. Memories are weighed by the thousand, so mostly ASCII text with a few Latin letters should be counted at close to ASCII speed, and other text given up at the first byte that rules it out. The results must stay the same.

The UTF-8 overload of `plainGraphemes` picks between two ways of counting. If `isAscii` says yes, the number of code points is `utf8.size()`. Otherwise `codePointsBelowJoiners` works it out. In both cases `joinedLineFeeds` then takes off the line feeds that follow a carriage return.

The cost lies in how these two functions divide the work. `isAscii` gathers the bytes into `seen` and tests the high bits only after its last loop, so it always reads to the end of the text. Its answer is a single `bool`, which says nothing about where the first non-ASCII byte stands. `codePointsBelowJoiners` therefore starts again at index 0 and looks at each ASCII byte on its own, although that ground has just been covered in blocks of 32 bytes.

For English text this does not matter, but for German or French text it does, because nearly every body there has a few accented letters among long stretches of ASCII. Such a text pays for the block scan and for the byte loop. A text with an emoji or a curly quote near its start is no better off: the byte loop would reject it almost at once, but only after `isAscii` has read all of it. The context builder weighs every memory of a project through this function, so these are ordinary inputs for it.

What the counting really needs is the position of the next non-ASCII byte, not a yes or no about the whole text. I therefore turn `isAscii` into `asciiEnd`, which takes a start index and returns the index of the first byte from 0x80 on, or the size when there is none. `codePointsBelowJoiners` can then move from one accented letter to the next and skip the ASCII between them. A pure ASCII text becomes the case where the first search already returns the size, so the separate branch in `plainGraphemes` is no longer needed.

I keep the shape of the existing loops. The 32-byte loop now tests its four words in each iteration and breaks at the first block with a high bit set. The 8-byte loop then goes through that block and finds the word. Within the word I want the exact byte without another loop, so I load it with `qFromLittleEndian` and use `qCountTrailingZeroBits` on the masked high bits. In a little-endian load the byte with the lowest address holds the lowest bits, so the lowest set high bit belongs to the first non-ASCII byte on any host, and dividing its bit number by 8 gives the byte offset. Both functions are in Qt Core, which this code already builds on. The last few bytes, fewer than eight, are still checked one by one.

A smaller change would be to keep `isAscii` and only let it return early. That helps the rejected texts, but an accented text would still be walked byte by byte from the start. Another way is to count continuation bytes in whole words without looking for positions. That is fast, but it does not check that each lead byte is between C2 and CB and is followed by a continuation byte, and the function has to return nothing for other bytes. Searching for positions keeps that check exact and spends time on it only where a non-ASCII byte stands.

The check itself moves into `isPairBelowJoiners` with its conditions unchanged. The lead byte must be from 0xC2 to 0xCB, a second byte must exist, and its top two bits must be those of a continuation byte. The present loop refuses a lead byte in last position through `at + 1 == utf8.size()`; the new function refuses it through `utf8.size() - at < 2`, before it reads either byte. The existing comment about lead bytes then describes exactly this function, so it can stay as it stands above it.

One thing to watch is text in which accented letters follow each other directly. Starting a block search after every two-byte sequence would load 32 bytes only to find the next letter at once. The inner `do` loop therefore takes neighbouring sequences together, and the search resumes only when the next byte is ASCII or the text ends.

Take "Grüße" followed by a carriage return and a line feed, which is 9 bytes. Today `isAscii` returns false, then the byte loop finds two continuation bytes and returns 9 - 2 = 7, and the joined line feed brings the result to 6. With the new lines, `asciiEnd` loads the first eight bytes, finds the lowest high bit at bit 23 and returns 2. The inner loop takes the sequences at 2 and 4 and stops at the ASCII letter at 6, and the next search returns 9. That gives 7 code points again, and 6 after the line feed.

The gain shows on a longer text, such as 1000 bytes that are ASCII except for one "é" at bytes 600 and 601. Today the block scan reads all 1000 bytes, and the byte loop then starts over at 0 to arrive at 999. With the new lines, 18 blocks of 32 bytes bring the search to 576, the block there has a high bit, and the word at 600 gives the position. After the sequence the search goes on from 602 to the end. The result is still 999, from one walk instead of two.

For a text that starts with an emoji, the first byte is 0xF0. Both versions return `std::nullopt`, but the present one reads the whole text first, while the new one stops in the first block. An empty text gives 0 in both: no loop loads anything, so the data pointer is not read.

The carriage return pass stays separate. `joinedLineFeeds` runs only once the text is known to be plain, and a carriage return with its line feed is ASCII, so the order of the two steps has no effect on the count. Folding it into the block scan would make the word tests harder to follow, and the repeated reading I want to remove is not there.

Because the results must not change, a test should compare the UTF-8 count with the UTF-16 overload on the same text. The useful cases place a two-byte letter at each offset from 0 to about 40, so that it falls in a 32-byte block, in a single word, in the last bytes and across a block boundary. Others should cover several accented letters in a row, a lone lead byte at the end, a lead byte followed by ASCII, a stray continuation byte, and U+02FF beside U+0300, which begins with 0xCC and must give nothing.

@@ -1,6 +1,9 @@
 #include "KelvoCore/PlainText.h"
 
 #include "Base/Graphemes.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -19,45 +22,56 @@
     return joined;
 }
 
-// Eight bytes at a time, four words an iteration: memories are weighed by the thousand.
-bool isAscii(QByteArrayView utf8)
+// The index of the first byte from 0x80 on, at `from` or after it; the size when there is
+// none. Eight bytes at a time, four words an iteration: memories are weighed by the thousand.
+qsizetype asciiEnd(QByteArrayView utf8, qsizetype from)
 {
     constexpr quint64 highBits = 0x8080808080808080ULL;
     const char *bytes = utf8.data();
     const qsizetype size = utf8.size();
-    quint64 seen = 0;
-    qsizetype at = 0;
+    qsizetype at = from;
     for (; at + 32 <= size; at += 32) {
         quint64 words[4];
         std::memcpy(words, bytes + at, sizeof words);
-        seen |= words[0] | words[1] | words[2] | words[3];
+        // The loop below finds the byte within these four words.
+        if ((words[0] | words[1] | words[2] | words[3]) & highBits)
+            break;
     }
     for (; at + 8 <= size; at += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        seen |= word;
+        // Little endian, so that the lowest high bit belongs to the first such byte.
+        const quint64 high = qFromLittleEndian<quint64>(bytes + at) & highBits;
+        if (high != 0)
+            return at + qsizetype(qCountTrailingZeroBits(high) / 8);
     }
-    for (; at < size; ++at)
-        seen |= static_cast<unsigned char>(bytes[at]);
-    return (seen & highBits) == 0;
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The two-byte sequences of U+0080 to U+02FF have lead bytes C2 to CB; anything else from
 // 0x80 on is a longer sequence, a character from U+0300 on or no UTF-8 at all.
+bool isPairBelowJoiners(QByteArrayView utf8, qsizetype at)
+{
+    if (utf8.size() - at < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return lead >= 0xC2 && lead <= 0xCB && (next & 0xC0) == 0x80;
+}
+
+// The code points of a text below U+0300, in one walk that skips the ASCII between the
+// two-byte sequences; nothing as soon as a byte belongs to neither.
 std::optional<qsizetype> codePointsBelowJoiners(QByteArrayView utf8)
 {
     qsizetype continuations = 0;
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80)
-            continue;
-        if (byte < 0xC2 || byte > 0xCB || at + 1 == utf8.size())
-            return std::nullopt;
-        const auto next = static_cast<unsigned char>(utf8[at + 1]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        ++at;
-        ++continuations;
+    for (qsizetype at = asciiEnd(utf8, 0); at < utf8.size(); at = asciiEnd(utf8, at)) {
+        // Neighbouring sequences are taken together, without a search between them.
+        do {
+            if (!isPairBelowJoiners(utf8, at))
+                return std::nullopt;
+            at += 2;
+            ++continuations;
+        } while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80);
     }
     return utf8.size() - continuations;
 }
@@ -98,7 +112,7 @@
 
 std::optional<qsizetype> plainGraphemes(QByteArrayView utf8)
 {
-    const std::optional<qsizetype> codePoints = isAscii(utf8) ? utf8.size() : codePointsBelowJoiners(utf8);
+    const std::optional<qsizetype> codePoints = codePointsBelowJoiners(utf8);
     if (!codePoints)
         return std::nullopt;
     return *codePoints - joinedLineFeeds(utf8, '\r', '\n');
